The spread test for the gun judges rounds only by their total angle from the aim. A gun that scatters too far in pitch with no yaw, or to one side only, can still pass, and missing rounds go unnoticed by the upper limit. The test should hold pitch and yaw each to the configured spread, on both sides of the aim, and confirm that every round left.

The spread test reduces all rounds to a single number, `widest`, the largest angle between a round's forward and the aim's forward. It checks that number against `c.widest` and, for a positive spread, against a lower bound of 0.3 times the spread. `Gun` documents `bulletSpread` as the half-width in degrees of the spread in pitch and in yaw. The limit on the total angle therefore has to allow the diagonal, about 1.41 times the spread, and one number cannot say which axis an offset came from or which side of the aim it lies on.

Take a spread of 1. A faulty gun that draws its pitch between -1.4 and 1.4 and leaves the yaw alone gives a `widest` of at most 1.4. That is inside the diagonal and normally well above 0.3, so today's checks accept it. Under the new checks its pitch soon goes past the limit of 1.01, and its yaw range stays at 0, which fails both side checks. A second faulty gun that draws both offsets between 0 and 1 also stays within the diagonal today. With the new checks its `lowest` remains 0 on each axis, where a value below -0.1 is required.

I keep the total angle and both of its bounds, because they still compare the actual directions, and I measure the two axes beside it. Tightening `c.widest` is not an option, since a correct round may lie on the diagonal. The offsets come from the Euler angles of the round and of the aim, because the spread is defined in those terms. `DeltaAngle` takes the shortest difference, so an angle that reads back on the other side of 360 does not turn into a huge offset. A small record per axis holds the lowest and highest offset together with a name, so a failure message says whether pitch or yaw is wrong.

The number of rounds matters too. With no rounds, `widest` stays 0 and the upper limit holds without having tested anything. For a spread of 0 the lower bound is skipped, and the test then calls `front()` on an empty vector, which is undefined behaviour. Asserting 25 rounds before measuring stops the test there with a clear message. That number has to match the shots fired just above.

The limits need some care. The upper one gets 0.01 degrees of slack for the conversion from a rotation back to angles, and this also covers the row with no spread. The side checks ask only for a tenth of the spread. If the gun draws evenly, which it probably does, one round misses that mark on a given side with probability 0.55, so all 25 miss it about three times in ten million. A stricter share would catch little more and would make a chance failure likelier. The side checks apply only to a positive spread, because a spread of 0 has no sides to reach.

@@ -43,6 +43,17 @@
 
 // Compares directions; Angle itself is also used on rotations in these tests.
 float AngleBetween(Vec3 a, Vec3 b) { return Angle(a, b); }
+
+// How far rounds turn from the aim in one of its angles, in degrees to either side.
+struct AxisSpread {
+    const char* name;
+    float lowest = 0;
+    float highest = 0;
+    void Add(float offset) {
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+};
 
 TEST_F(GunTest, ShotsAreAtLeastTheIntervalApartAndComeOnTheFirstFrameAllowed) {
     struct Case {
@@ -243,10 +254,31 @@
             r.gun->Shoot();
             Step();
         }
-        for (Bullet* b : Rounds()) widest = std::max(widest, AngleBetween(b->transform().forward(), r.aim->forward()));
+        auto rounds = Rounds();
+        // Counted first, since the upper limits below would also hold for no rounds at all.
+        ASSERT_EQ(rounds.size(), 25u) << "spread " << c.spread;
+        const Vec3 aimAngles = r.aim->eulerAngles();
+        AxisSpread pitch{"pitch"}, yaw{"yaw"};
+        for (Bullet* b : rounds) {
+            widest = std::max(widest, AngleBetween(b->transform().forward(), r.aim->forward()));
+            const Vec3 angles = b->transform().eulerAngles();
+            pitch.Add(DeltaAngle(aimAngles.x, angles.x));
+            yaw.Add(DeltaAngle(aimAngles.y, angles.y));
+        }
         EXPECT_LE(widest, c.widest) << "spread " << c.spread;
         // A lower bound as well, or a gun that ignored its spread would pass.
         if (c.spread > 0) { EXPECT_GT(widest, c.spread * 0.3f) << "spread " << c.spread; }
+        // The diagonal would let one axis alone go too far, so each is held to the spread itself.
+        for (const AxisSpread& axis : {pitch, yaw}) {
+            EXPECT_GE(axis.lowest, -c.spread - 0.01f) << axis.name << ", spread " << c.spread;
+            EXPECT_LE(axis.highest, c.spread + 0.01f) << axis.name << ", spread " << c.spread;
+            if (c.spread > 0) {
+                // Both sides of the aim are reached. A tenth of the spread is little enough that
+                // 25 even draws practically never miss it.
+                EXPECT_LT(axis.lowest, c.spread * -0.1f) << axis.name << ", spread " << c.spread;
+                EXPECT_GT(axis.highest, c.spread * 0.1f) << axis.name << ", spread " << c.spread;
+            }
+        }
         if (c.spread == 0) {
             // Compares whole rotations, so the roll of 15 degrees has to be carried over too.
             EXPECT_LT(Angle(Rounds().front()->transform().rotation(), r.aim->rotation()), 0.01f);
